Clipping nodes whose alpha threshold is below 1 all share one alpha-test shader program, and today they overwrite each other's threshold within a frame. With two such nodes set to 0.2 and 0.8, both stencils are drawn with whichever value was visited last, so one of them clips to the wrong shape. Each clipping node's stencil should be tested against its own threshold, including when a clipping node sits inside another one's stencil. Visiting a node should no longer change the shader's threshold; it should take effect as the frame renders. A lone clipping node must look as it does now.

The stencil state in visit is already deferred: onBeforeVisit, onAfterDrawStencil and onAfterVisit run from custom commands when the renderer reaches them. The alpha threshold is not. The present code looks up ShaderPositionTextureColorAlphaTest_NoMV, calls use on it and writes GX_alpha_value immediately, while nodes are still only queuing commands. The program comes from the cache under one key, so every clipping node in the process gets the same object and the same uniform.

Take two sibling clipping nodes with thresholds 0.2 and 0.8, visited in that order. Today visit writes 0.2, queues the first stencil, writes 0.8 and queues the second. When render finally draws, the uniform holds 0.8 for both stencils. A pixel with alpha 0.5 in the first stencil should mark the buffer, since it is above 0.2, but it is tested against 0.8 and rejected. With the upload inside the callback, the renderer writes 0.2 just before the first stencil's drawing and 0.8 just before the second's, so that pixel counts for the first node and not for the second.

The natural place for the upload is therefore the callback of _beforeVisitCmd, right after onBeforeVisit. It is queued ahead of the stencil's commands in the same group, and the stencil steps already depend on that order. I put the upload after onBeforeVisit because that call clears the stencil bit, and whatever it does to the GL state is then finished. The callback captures the threshold as it stood during visit, so a setAlphaThreshold made between the visit and the render applies from the next visit, as it does now.

One alternative is a separate program for each clipping node, or one for each distinct threshold. That would mean compiling and caching shaders for a value that a single uniform can carry. Another is a uniform value stored on each node's program state, but those states are shared per program unless a node was given a private one, so the same collision would return one level up. Moving the upload to render time keeps one program and costs one small uniform write per alpha-tested clipping node.

Nesting needs more care. A clipping node can be part of another's stencil, for example an outer node at 0.8 whose stencil contains an inner clipping node at 0.2. Today the outer visit writes 0.8, the inner visit then writes 0.2, and everything is drawn at 0.2. Moving the upload alone would still leave the rest of the outer stencil at 0.2 once the inner stencil had been drawn. The inner node's children matter too: setProgram walks the outer stencil's subtree, so those children carry the alpha-test program and belong to the outer shape.

So the inner node has to put the outer value back as soon as its own stencil is drawn, which is what _afterDrawStencilCmd marks. To know that value, I keep s_visitedThreshold, which is set around the stencil's visit and restored straight afterwards. The sequence for the example becomes 0.8, 0.2, 0.8. A node that does not alpha-test its stencil leaves the variable alone, so a deeper clipping node still finds the right enclosing value. At the top level the enclosing value is 1 and nothing is put back.

The program lookup and setProgram now come before _beforeVisitCmd is filled in, because its callback needs the program pointer. Assigning programs to the stencil's nodes should queue nothing, so the order of commands in the group stays as it was. If the cache has no such program, alphaTest is null, neither callback uploads anything and the stencil keeps its current program. The callbacks hold the program as a plain pointer; the cache retains it, much as the node owns the stencil state they already use.

A test should visit and render two siblings at 0.2 and 0.8 and check that each stencil draws while GX_alpha_value holds its own threshold. A second should place a 0.2 clipping node inside the stencil of a 0.8 one and expect uploads of 0.8, 0.2 and 0.8. A third should check that visit alone uploads nothing, and that a single node at 0.5 still renders its stencil with 0.5.

@@ -5,6 +5,7 @@
  * work. The stencil is retained but is no child, so life-cycle passes, camera masks and the list
  * of holds must each be extended to it here. With an alpha threshold below 1, visit gives the
  * stencil another program, and setAlphaThreshold later puts back the one setStencil remembered.
+ * All clipping nodes share that other program, so its threshold is uploaded by the callbacks too.
  */
 #include "2d/ClippingNode.h"
 
@@ -20,6 +21,17 @@
 namespace gx {
 
 namespace {
+
+// The threshold of the innermost alpha-tested stencil being visited now; 1 outside all of them.
+float s_visitedThreshold = 1.0f;
+
+// For the renderer's callbacks only: the program is shared, so a value uploaded during visit would
+// be replaced by the next clipping node's before anything is drawn with it.
+void uploadAlphaThreshold(GLProgram* program, float alphaThreshold) {
+    const int alphaValueLocation = program->getUniformLocation("GX_alpha_value");
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, alphaThreshold);
+}
 
 // The node, then each child's subtree in order.
 void setProgram(Node* node, GLProgram* program) {
@@ -186,30 +198,43 @@
     // The callbacks run after visit has returned and use the manager this node owns, and the
     // commands are members too, so the node must live until the renderer is done with them.
     StencilStateManager* stencilState = _stencilStateManager.get();
-    _beforeVisitCmd.init(_globalZOrder);
-    _beforeVisitCmd.func = [stencilState] { stencilState->onBeforeVisit(); };
-    renderer->addCommand(&_beforeVisitCmd);
-
     const float alphaThreshold = stencilState->getAlphaThreshold();
     // Repeated on each visit while the threshold is below 1, so nodes added under the stencil
     // later get the program as well. If the cache has no such program, the stencil keeps its
     // current one.
+    GLProgram* alphaTest = nullptr;
     if (alphaThreshold < 1.0f && _stencil) {
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
-        if (program) {
-            const int alphaValueLocation = program->getUniformLocation("GX_alpha_value");
-            program->use();
-            program->setUniformLocationWith1f(alphaValueLocation, alphaThreshold);
-            setProgram(_stencil, program);
-        }
-    }
+        alphaTest = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
+        if (alphaTest)
+            setProgram(_stencil, alphaTest);
+    }
+
+    _beforeVisitCmd.init(_globalZOrder);
+    _beforeVisitCmd.func = [stencilState, alphaTest, alphaThreshold] {
+        stencilState->onBeforeVisit();
+        if (alphaTest)
+            uploadAlphaThreshold(alphaTest, alphaThreshold);
+    };
+    renderer->addCommand(&_beforeVisitCmd);
+
+    // Clipping nodes inside the stencil read this, to put the threshold back after their own.
+    const float enclosingThreshold = s_visitedThreshold;
+    if (alphaTest)
+        s_visitedThreshold = alphaThreshold;
     // Having no parent link, the stencil is handed this node's transform directly.
     if (_stencil)
         _stencil->visit(renderer, _modelViewTransform, flags);
-
+    s_visitedThreshold = enclosingThreshold;
+
+    // Inside another alpha-tested stencil, this node's children and what follows them are part of
+    // that stencil and are drawn with its threshold.
+    GLProgram* enclosingTest = enclosingThreshold < 1.0f ? alphaTest : nullptr;
     _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [stencilState] { stencilState->onAfterDrawStencil(); };
+    _afterDrawStencilCmd.func = [stencilState, enclosingTest, enclosingThreshold] {
+        stencilState->onAfterDrawStencil();
+        if (enclosingTest)
+            uploadAlphaThreshold(enclosingTest, enclosingThreshold);
+    };
     renderer->addCommand(&_afterDrawStencilCmd);
 
     sortAllChildren();
